The tile store holds both RGBA8 buffers at four bytes per pixel and masks at one, but several tests try only one of the two. Pixel reads are checked on RGBA8 alone, valid region rebuilds on one-byte pixels alone, and writing differing tiles has no mask case. An offset computed with the wrong pixel size could go unnoticed. Please have these tests cover both sizes. The pixel test should also insist that a read returns exactly one pixel's bytes, because today an empty result would pass its comparison.

The tiles carry a pixel size, `bpp`, which is 4 for RGBA8 and 1 for a mask. Every offset into a tile or a whole buffer depends on it. The pixel test and the region test each fix one value, so each proves the arithmetic for one size only. A hard-coded 4 in a pixel read, or a missing multiplication by `bpp` in a region rebuild, would agree with the size that the test happens to use.

The pixel test is the clearest case. It builds `patron(300, 260, 4, 4)`, stores it through `guardar`, and compares each read with the source at `(y * 300 + x) * 4`. For pixel (17, 258), the offset inside tile (0,1) is 4 * (2 * 256 + 17) = 2116. In a mask of the same dimensions the right offset is 529, and that tile has four rows of 256 bytes, or 1024 bytes. An offset of 2116 would therefore lie past the tile's end, yet no mask is read in this test.

The same test has a second weakness. It calls `std::equal(p->begin(), p->end(), ...)`, which takes its length from the returned span. If `pixel` returned an engaged optional holding an empty span, the comparison would cover zero bytes and succeed. A one-byte span from an RGBA8 mosaic would also pass if its byte were right. I want the length asserted first, equal to `bpp`, and as an `ASSERT_EQ`, so that a wrong length stops the test before the bytes are compared. `pixel` returns a span of run-time length and the mosaic knows its own `bpp`, so one pixel's worth of bytes is the natural contract.

The region test has the opposite bias. Its expected rows come from `bytes.begin() + y * 300 + c.x0`, which is right only when a pixel is one byte. The rectangle 250..260 by 250..270 gives 200 bytes there, and the same rectangle on RGBA8 must give 800. Both column bounds and the row stride have to be multiplied by `bpp`, and an error in any of the three would displace whole runs of bytes. Since `patron` makes bytes depend on their position, a displaced run should show up in the comparison.

The dirty-rectangle test already loops over 4 and 1, but it spells the list inline. If the pixel and region tests repeated that list, there would be three copies that could drift apart. I will name it once as `kBpps`, next to the `patron` helper, and let the dirty-rectangle loop use it too. The values and their order are unchanged, so that test runs exactly the cases it runs now.

I considered GoogleTest's value-parameterised tests, but they need a fixture class and an instantiation, and they would change the names of the tests involved. A plain loop with a `SCOPED_TRACE` naming the `bpp` is what the dirty-rectangle test already does in spirit, and it tells the reader which size failed. In the region test I put the size loop inside the rectangle loop, so the trace gives the rectangle as well as the size.

In the region test the outer `m` has to stay, because the checks that follow use it for the zero-width rectangle. The sources built per size therefore get their own names, `fuente` and `guardado`, instead of shadowing it. The row start is computed once as `fila`, from a stride of 300 * `bpp`, and the two column bounds are added to it. At `bpp` 1 this reduces to the present expression, so the existing mask cases keep their expected bytes.

For the tile-writing test I prefer a mask section at the end to a loop around the whole body. The earlier part is probably RGBA8 and goes on to failing requests that reuse its `buffer` and `distintas`, so wrapping everything would disturb much more than the purpose needs. The new section makes two 600 by 300 masks that differ at bytes 3005 and 179999. Those are pixels (5, 5) and (599, 299), which fall in tiles 0 and 5, so the differing indices must equal the existing `distintas`. Writing them one way and then back must reproduce each mask exactly.

Tile 5 is worth including because it is ragged in both directions: 88 pixels wide and 44 rows tall, so 3872 bytes in a mask. Its last byte is also the last byte of the 180000-byte buffer, so a destination one byte shorter has no room for it. I check that such a destination is refused for masks too.

The pixel test keeps its out-of-range reads at x = 300 and y = 260, now for both sizes, and all four coordinates stay as they are. Both sizes can share one store there, since tiles are keyed by content and each mosaic carries its own geometry. Only tests are affected, and nothing in the store has to change for them.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace varnel_tiles;
+
+// The pixel sizes in use: RGBA8 and masks.
+constexpr std::uint8_t kBpps[] = {4, 1};
 
 // A buffer whose every byte depends on its position and the seed.
 std::vector<std::uint8_t> patron(std::uint32_t ancho, std::uint32_t alto, std::uint8_t bpp, std::uint32_t semilla) {
@@ -182,7 +185,7 @@
 // mosaic the row comparison gives, hashing only the tiles the rectangle touches.
 TEST(Mosaico, StoringWithTheChangedRectangleEqualsTheComparison) {
   std::mt19937 rng(31);
-  for (std::uint8_t bpp : {std::uint8_t{4}, std::uint8_t{1}}) {
+  for (std::uint8_t bpp : kBpps) {
     AlmacenBaldosas almacen;
     const std::uint32_t ancho = 600, alto = 520;  // 3x3 tiles, ragged edges
     const auto original = patron(ancho, alto, bpp, 9);
@@ -280,11 +283,17 @@
   for (const Caso& c : std::vector<Caso>{{0, 0, 300, 270}, {250, 250, 260, 270}, {256, 256, 300, 270},
                                          {10, 3, 11, 4}, {0, 255, 300, 257}}) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << ".." << c.x1 << "," << c.y1);
-    std::vector<std::uint8_t> esperado;
-    for (std::uint32_t y = c.y0; y < c.y1; ++y) {
-      esperado.insert(esperado.end(), bytes.begin() + y * 300 + c.x0, bytes.begin() + y * 300 + c.x1);
+    for (std::uint8_t bpp : kBpps) {
+      SCOPED_TRACE(testing::Message() << int(bpp) << " bpp");
+      const auto fuente = patron(300, 270, bpp, 9);
+      const auto guardado = almacen.guardar_bpp(fuente, 300, 270, bpp).value();
+      std::vector<std::uint8_t> esperado;
+      for (std::uint32_t y = c.y0; y < c.y1; ++y) {
+        const auto fila = fuente.begin() + std::size_t{y} * 300 * bpp;
+        esperado.insert(esperado.end(), fila + c.x0 * bpp, fila + c.x1 * bpp);
+      }
+      EXPECT_EQ(almacen.recomponer_region(guardado, c.x0, c.y0, c.x1, c.y1).value(), esperado);
     }
-    EXPECT_EQ(almacen.recomponer_region(m, c.x0, c.y0, c.x1, c.y1).value(), esperado);
   }
   // A zero-width rectangle returns an empty buffer.
   EXPECT_TRUE(almacen.recomponer_region(m, 7, 7, 7, 20).value().empty());
@@ -363,21 +372,42 @@
   faltante.baldosas[5][0] ^= 1;
   EXPECT_EQ(almacen.escribir_baldosas(faltante, distintas, buffer).error(),
             ErrorBaldosas(ErrorBaldosas::BaldosaFaltante{faltante.baldosas[5]}));
+
+  // The same turn on masks of that size: one byte per pixel, 180000 in all.
+  const auto mascara_a = patron(600, 300, 1, 1);
+  auto mascara_b = mascara_a;
+  mascara_b[5 * 600 + 5] ^= 1;        // tile 0
+  mascara_b[299 * 600 + 599] ^= 1;    // tile 5, the last byte of all
+  const auto mma = almacen.guardar_bpp(mascara_a, 600, 300, 1).value();
+  const auto mmb = almacen.guardar_bpp(mascara_b, 600, 300, 1).value();
+  EXPECT_EQ(Mosaico::distintas(mma, mmb), distintas);
+  auto mascara = mascara_a;
+  ASSERT_TRUE(almacen.escribir_baldosas(mmb, distintas, mascara));
+  EXPECT_EQ(mascara, mascara_b);
+  ASSERT_TRUE(almacen.escribir_baldosas(mma, distintas, mascara));
+  EXPECT_EQ(mascara, mascara_a);
+  EXPECT_FALSE(almacen.escribir_baldosas(mmb, distintas, std::span(mascara).first(mascara.size() - 1)));
 }
 
 TEST(Mosaico, PixelReadsTheRightTileAndOffset) {
   AlmacenBaldosas almacen;
-  const auto bytes = patron(300, 260, 4, 4);
-  const auto m = almacen.guardar(bytes, 300, 260).value();
-  // (256, 3) is the first column of tile 1; (17, 258) is in tile (0,1) at offset 4 * (2 * 256 +
-  // 17) = 2116; (299, 259) is the last pixel of the 44-wide corner tile.
-  for (auto [x, y] : {std::pair{0u, 0u}, std::pair{299u, 259u}, std::pair{256u, 3u}, std::pair{17u, 258u}}) {
-    const auto p = almacen.pixel(m, x, y);
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(std::equal(p->begin(), p->end(), bytes.begin() + (std::size_t{y} * 300 + x) * 4));
-  }
-  EXPECT_FALSE(almacen.pixel(m, 300, 0));
-  EXPECT_FALSE(almacen.pixel(m, 0, 260));
+  for (std::uint8_t bpp : kBpps) {
+    SCOPED_TRACE(testing::Message() << int(bpp) << " bpp");
+    const auto bytes = patron(300, 260, bpp, 4);
+    const auto m = almacen.guardar_bpp(bytes, 300, 260, bpp).value();
+    // (256, 3) is the first column of tile 1; (17, 258) is in tile (0,1) at offset bpp * (2 * 256 +
+    // 17), 2116 for RGBA8 and 529 for a mask; (299, 259) is the last pixel of the 44-wide corner
+    // tile.
+    for (auto [x, y] : {std::pair{0u, 0u}, std::pair{299u, 259u}, std::pair{256u, 3u}, std::pair{17u, 258u}}) {
+      const auto p = almacen.pixel(m, x, y);
+      ASSERT_TRUE(p);
+      // The comparison takes its length from p, so an empty span would pass it.
+      ASSERT_EQ(p->size(), std::size_t{bpp});
+      EXPECT_TRUE(std::equal(p->begin(), p->end(), bytes.begin() + (std::size_t{y} * 300 + x) * bpp));
+    }
+    EXPECT_FALSE(almacen.pixel(m, 300, 0));
+    EXPECT_FALSE(almacen.pixel(m, 0, 260));
+  }
 }
 
 TEST(Mosaico, CollectKeepsOnlyNamedTiles) {
